Building the swipe arrows, the tap ring and the tutorial stroke's texture repeats a lot of arithmetic. The stroke texture works out its soft edge again for every pixel although it depends on the row alone. The arrow orders its triangles a second time after it is turned, and the ring settles the winding separately for each segment. This work falls in the frame that creates the indicator, where a small device can least afford it. Please make these builders do noticeably less work, while the meshes and the texture they return stay the same.

The most expensive builder here is strokeTexture. Its texture is 128 by 16 pixels, and the inner loop calls std::sin and std::pow for every one of those 2048 pixels. Two further std::pow calls per column give the strength along the stroke and the colour. One call to strokeTexture therefore costs 2048 sines and 2304 powers.

Most of that is repetition. The value across depends on y and height and on nothing else, so the same sixteen numbers are worked out again in each of the 128 columns. The other factors, along and the colour c, depend on x alone. The alpha of a pixel is a product of one column value and one row value, so the two sets can be computed separately and multiplied at the end.

I keep one array of colours and one array of strengths, each with one entry per column, and fill them in a first loop. A second loop runs over the rows, computes the sine and its power once per row, and multiplies. That leaves 16 sines and 272 powers: 256 for the columns and 16 for the rows. The arrays have a fixed size and live on the stack, so they add no allocation.

The pixels do not change, because the same float expressions are evaluated and merely kept. Take x = 95 and y = 8. Here s is 0.74609375 and t is 0.9921875, so the strength along is about 0.986. The sine is about 0.995 and its power about 0.993, which gives an alpha of about 0.979. The present loop and the new ones both reach that number through the same operations.

I considered writing the whole texture with setPixels32, which would also avoid a call per pixel. That would make this function depend on the row order of the buffer and on setPixel rounding in the same way as Color32::from. Both are probably true, but they would have to be checked, and the trigonometry is the larger cost anyway. I stay with setPixel. Going row by row also probably suits the way the texture stores its bytes, though nothing in the result depends on that.

Keeping one finished stroke texture for all callers would save still more, but then every line would share one mutable object. Texture2D has public fields and an editData method, so a change made through one line would show on the others. I prefer that each call still returns its own texture and simply costs less.

In arrowMesh the waste is a second pass over the triangles. The strokes are laid out pointing right and their triangles are ordered by addTriangle. Then every vertex is rotated, and all the triangles go through addTriangle again into a new vector, turned. A rotation in the plane does not mirror anything, so a triangle that winds clockwise before it still does afterwards. The second pass can only confirm the order it is given.

Rounding is the one thing that could upset this argument, since the rotated coordinates are not exact. It would matter only for a triangle with almost no area. The pieces of this arrow are about 0.2 units long and around a tenth of a unit wide, while the rounding error is around a ten-millionth of a unit, so the sign of the area is safe. I hand tris to the mesh directly, and the extra vector goes away.

addStroke normalises more directions than it needs. For each point it computes the direction in and the direction out, although the direction out of one point is the direction into the next. With three points that makes five normalisations of segment directions where only two segments exist. I compute the first direction before the loop, use it for both in and out at the first point, and carry out over into in at the end of each step. The last point still takes out from in.

For the chevron, the two directions are about (0.707, -0.707) and (-0.707, -0.707). At the middle point the normal is (1, 0), the miter is about 1.414 and half comes to about 0.078. The new loop feeds the same two directions into the same formulas, so the corner lands in the same place. I leave the tangent calculation at the end points alone, even though in plus in points the same way as in, because skipping it could shift the last bit of a coordinate.

Each call to addStroke also builds a std::vector from a braced list just to read it. A std::initializer_list parameter accepts the same braces without a heap allocation, and its elements can be indexed through begin(). The list outlives the call, and the function keeps no pointer to it. I also reserve room in arrowMesh for the 12 vertices and 24 indices that two strokes of three points produce, so the vectors do not grow step by step.

ringMesh calls addTriangle twice per segment, and addTriangle takes the vertices because it probably compares corner positions to choose the winding. For the tap ring, which the program builds with radii 0.071 and 0.075 and 72 segments, that is 144 decisions with the same answer. Each segment is the first one turned about the centre, so I let addTriangle order the first segment's two triangles and derive the rest by adding 2 to the index six places back. An index that reaches the vertex count wraps round by subtraction, which avoids a division per index.

With three segments the first six indices are 0, 1, 2, 1, 3, 2. The next six are 2, 3, 4, 3, 5, 4, and the last six are 4, 5, 0, 5, 1, 0. The present loop gives the same list, because its last segment has a = 4 and b = 0. If a caller swaps the radii, the first segment is ordered for that case and the others follow it. Only a ring of equal radii could differ, since rounding alone decides its winding, and such a ring has no area to draw.

A test should pin down results and not speed. For the arrow, I would check in all four directions that there are 12 vertices and 24 indices and that each triangle winds clockwise. For the ring, I would compare the index list for three segments with the one above and check the winding for 72. For the texture, I would compare a few pixels with the formula, including one in the clear first quarter, where the alpha is 0 but the tail colour is still written. Nothing changes for callers, since every public signature stays as it is.

@@ -1,6 +1,8 @@
 #include "input/SwipeLooks.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace qt {
 
@@ -19,22 +21,27 @@
 
 // An open polyline as a strip with mitred joints; the width narrows to
 // `endFactor` at both ends, like a brush lifted at the tips.
-void addStroke(const std::vector<Vector2>& points, float width, float endFactor, std::vector<Vector3>& v,
+void addStroke(std::initializer_list<Vector2> line, float width, float endFactor, std::vector<Vector3>& v,
                std::vector<int>& tris) {
-  const size_t n = points.size();
+  const size_t n = line.size();
   if (n < 2) return;
+  const Vector2* points = line.begin();
   const int base = static_cast<int>(v.size());
+  // The direction out of one point is the direction into the next, so each
+  // segment is normalised once. The two ends have only one direction.
+  Vector2 in = (points[1] - points[0]).normalized();
   for (size_t i = 0; i < n; ++i) {
-    const Vector2 in = i > 0 ? (points[i] - points[i - 1]).normalized() : (points[1] - points[0]).normalized();
-    const Vector2 out = i + 1 < n ? (points[i + 1] - points[i]).normalized() : in;
+    const bool isEnd = i == 0 || i + 1 == n;
+    const Vector2 out = isEnd ? in : (points[i + 1] - points[i]).normalized();
     const Vector2 tangent = (in + out).normalized();
     const Vector2 normal(-tangent.y, tangent.x);
     const Vector2 inNormal(-in.y, in.x);
     // The miter keeps the strip's width across a bend.
     const float miter = 1.0f / std::max(0.35f, Vector2::dot(normal, inNormal));
-    const float half = width * 0.5f * ((i == 0 || i + 1 == n) ? endFactor : 1.0f) * miter;
+    const float half = width * 0.5f * (isEnd ? endFactor : 1.0f) * miter;
     v.emplace_back(points[i] + normal * half);
     v.emplace_back(points[i] - normal * half);
+    in = out;
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     const int a = base + static_cast<int>(i) * 2;
@@ -58,6 +65,11 @@
 MeshPtr arrowMesh(Direction pointsTo) {
   std::vector<Vector3> v;
   std::vector<int> tris;
+  // Two strokes of three points: two vertices per point, and two triangles
+  // for each of the four segments.
+  constexpr size_t kStrokes = 2, kStrokePoints = 3;
+  v.reserve(kStrokes * kStrokePoints * 2);
+  tris.reserve(kStrokes * (kStrokePoints - 1) * 6);
   // Drawn pointing right with the outer edge of the tip on the origin, so an
   // indicator placed near a screen edge lies wholly inside the face; then
   // turned. The chevron's mitred corner reaches kTipMiter past its middle
@@ -69,12 +81,11 @@
   const float a = directionAngle(pointsTo) * kDeg2Rad;
   const float c = std::cos(a), s = std::sin(a);
   for (Vector3& p : v) p = {p.x * c - p.y * s, p.x * s + p.y * c, 0};
-  std::vector<int> turned;
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) addTriangle(v, turned, tris[i], tris[i + 1], tris[i + 2]);
+  // A turn in the plane keeps the winding, so the triangles stay as they are.
   auto mesh = Mesh::create();
   const size_t count = v.size();
   mesh->setVertices(std::move(v));
-  mesh->setTriangles(std::move(turned));
+  mesh->setTriangles(std::move(tris));
   mesh->setNormals(std::vector<Vector3>(count, Vector3::back()));
   return mesh;
 }
@@ -98,6 +109,12 @@
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<int> tris;
+  // An outer and an inner vertex and two triangles per segment.
+  const int vertexCount = segments * 2;
+  const size_t indexCount = static_cast<size_t>(segments) * 6;
+  v.reserve(static_cast<size_t>(vertexCount));
+  uv.reserve(static_cast<size_t>(vertexCount));
+  tris.reserve(indexCount);
   for (int i = 0; i < segments; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
     const Vector3 dir(std::cos(a), std::sin(a), 0);
@@ -107,10 +124,14 @@
     uv.emplace_back(u, 1.0f);
     uv.emplace_back(u, 0.0f);
   }
-  for (int i = 0; i < segments; ++i) {
-    const int a = i * 2, b = ((i + 1) % segments) * 2;
-    addTriangle(v, tris, a, a + 1, b);
-    addTriangle(v, tris, a + 1, b + 1, b);
+  // Every segment is the first one turned about the centre, so the winding
+  // found for the first holds for all. Each index is two vertices past the
+  // same corner of the segment before; the last segment wraps to the start.
+  addTriangle(v, tris, 0, 1, 2);
+  addTriangle(v, tris, 1, 3, 2);
+  for (size_t i = tris.size(); i < indexCount; ++i) {
+    const int next = tris[i - 6] + 2;
+    tris.push_back(next < vertexCount ? next : next - vertexCount);
   }
   auto mesh = Mesh::create();
   const size_t count = v.size();
@@ -126,16 +147,26 @@
   auto texture = Texture2D::create(width, height);
   texture->wrapMode = WrapMode::Clamp;
   const Color tail(0.86f, 0.66f, 0.30f, 1), head(1.0f, 0.93f, 0.72f, 1);
+  // Colour and strength along the stroke depend on x alone and the soft edge
+  // on y alone, so each curve is worked out once per column or row and the
+  // pixels only multiply the two.
+  std::array<Color, width> colors{};
+  std::array<float, width> along{};
   for (int x = 0; x < width; ++x) {
+    const size_t column = static_cast<size_t>(x);
     const float s = (static_cast<float>(x) + 0.5f) / width;
     // Tail from 0.25 up to the head at 0.75, nothing ahead of it.
     const float t = mathf::clamp01((s - 0.25f) / 0.5f);
     const float ahead = s > 0.75f ? mathf::clamp01(1.0f - (s - 0.75f) / 0.02f) : 1.0f;
-    const float along = std::pow(t, 1.8f) * ahead;
-    const Color c = Color::lerp(tail, head, std::pow(t, 4.0f));
-    for (int y = 0; y < height; ++y) {
-      const float across = std::sin(kPi * (static_cast<float>(y) + 0.5f) / height);
-      texture->setPixel(x, y, c.withAlpha(along * std::pow(across, 1.5f)));
+    along[column] = std::pow(t, 1.8f) * ahead;
+    colors[column] = Color::lerp(tail, head, std::pow(t, 4.0f));
+  }
+  for (int y = 0; y < height; ++y) {
+    const float across = std::sin(kPi * (static_cast<float>(y) + 0.5f) / height);
+    const float edge = std::pow(across, 1.5f);
+    for (int x = 0; x < width; ++x) {
+      const size_t column = static_cast<size_t>(x);
+      texture->setPixel(x, y, colors[column].withAlpha(along[column] * edge));
     }
   }
   texture->apply();
